CRemSlant::IpFunc gives up too early on dark paper. With the default m_ModeValue of 128, a gray or colour page whose paper stays below that level on a darker backing has no paper for the library to find, so the page comes back unchanged and still slanted. Such pages should be straightened when the paper stands out from its backing, without callers having to choose a level. A level other than the default must be respected as it is today, 1-bit pages must behave as before, and m_Info must describe the outcome that IpFunc returns.

IpFunc calls m_lpfnSkewFix once, with m_ModeValue as the last argument, then fetches the details into m_Info and returns the result. For a multi-valued page that last argument is the level from which the library counts a pixel as paper. m_ModeValue starts at kDefaultModeValue, which is 128, and Reset puts it back there. Every gray or colour page is therefore judged against the same fixed brightness unless somebody assigns another value.

That is fine for white paper and wrong for dark paper. Take an 8-bit gray page with a backing of 10 and paper of 100, turned by three degrees. No pixel reaches 128, so the library finds no edge, copies the page into the work buffer and answers SKEWFIX_PAGE_COPIED, which is 1. IpFunc passes that 1 on. From the outside this looks the same as a page whose slant is too large to correct, although the paper is clearly separated from its backing.

The library already has a remedy that this class does not use: a level of 0 makes it take the point halfway between backing and paper. For the example that is 55, so the paper at 100 is above it and the backing at 10 is below it. The edges can then be found, and the result should be 0 with the straightened page in the work buffer. What is missing is only the decision to ask for it.

The simplest idea would be to use 0 from the start. I reject it because it would change the level for every page that 128 already serves, and with it possibly the edges found and the slant computed. Keeping 128 as the first try means that a page with paper at 230, which gives 0 today, still gives 0 after a single library call with the same arguments. Only a page that comes back unchanged gets a second call. Leaving the repeat to the callers would be worse, since each of them would need to know what the level means and which result is worth repeating.

The second call needs three conditions. The result must be SKEWFIX_PAGE_COPIED, because a negative code reports a failure that another level does not address. The depth code must not be 1, because the level has no meaning for a binary page. And m_ModeValue must equal kDefaultModeValue: any other level has been set on purpose, and overriding it would make the member useless. A caller that deliberately assigns 128 cannot be told apart from one that leaves the default alone, and I accept that. I put the conditions in a small file-local function, so that the reasons stand next to the test and IpFunc stays readable.

SKEWFIX_PAGE_COPIED also covers a slant beyond 10 degrees, so such a page now costs a second pass. I could try to recognise it from the slant in m_Info, but I do not want to rely on what the record holds for a page that was only copied. The second pass most likely ends with the same answer, and the price is time on a rare page. A level that finds the wrong edges and still answers 0, for instance because of a bright label on dark paper, is a different problem, and this change does not touch it.

m_Info needs care, because the library keeps only its last result. If I fetched the details after the first call and then called again, m_Info would describe an attempt whose result is not returned. So m_lpfnGetInfo runs once, after the last call, and the returned value, m_Info and the library's own getters all belong to the same attempt. This also means that if the second call fails with a negative code, IpFunc returns that code. I prefer this to returning the earlier 1 after a failed call has had the work buffer in its hands.

Both calls must receive identical buffers, line length, width, height and depth, so a local lambda takes the level as its only parameter. The depth code is now needed for the line length, the call and the new condition, so I compute it once before lineBytes. The size checks on the buffers still precede both calls. m_ModeValue itself is not modified, so the next page starts at 128 again. SetMode is not involved, because the mode in force applies equally to both calls. The deskew step that uses this class holds a process-wide lock around it, so the second call should fall under the same lock.

A test should straighten the slanted 10 and 100 page with the default level and expect 0, with m_Info.lResult also 0. The same page with m_ModeValue at 129 should still give 1, which pins that a chosen level is final. A white page should reach the library exactly once, and so should a 1-bit page that comes back as 1; a counting function in m_lpfnSkewFix can show both. I would also check a page of uniform brightness, since halfway between backing and paper is not well defined there.

@@ -2,13 +2,32 @@
  * Straightens a page into a second image of the same shape through function pointers that the
  * constructor binds. A pointer that was not found stays null and each method checks those it
  * calls, so a missing library shows as a refusal from IpFunc or as an unchanged m_LastMode. IpFunc
- * works out the line length and depth code, checks both buffers against them, calls the library
- * and then fetches its details into m_Info. SetMode hands over its mode in a call of its own,
- * while m_ModeValue goes along with each IpFunc call.
+ * works out the line length and depth code, checks both buffers against them and calls the library.
+ * When the default level leaves a gray or colour page as it was, it calls once more and lets the
+ * library take the level from the page. The details of the last call then go into m_Info. SetMode
+ * hands over its mode in a call of its own, while m_ModeValue is the level of the first call that
+ * each IpFunc makes.
  */
 #include "imageops/libraries/RemSlant.h"
 
 #include "foundation/log/LogFile.h"
+
+namespace {
+
+// Given as the level, this makes the library take the level from the page itself: halfway between
+// the backing and the paper.
+constexpr uint32_t kLevelFromPage = 0;
+
+// Whether a page is worth a second call with the level taken from the page. The first call must
+// have copied it unchanged: a negative result is a failure that no other level mends. A 1-bit page
+// has no level, and a level other than the default was chosen by the caller and is final.
+bool NeedsLevelFromPage(int32_t result, uint32_t depth, uint32_t level) {
+  if (result != SKEWFIX_PAGE_COPIED) return false;
+  if (depth == 1) return false;
+  return level == CRemSlant::kDefaultModeValue;
+}
+
+}  // namespace
 
 CRemSlant::CRemSlant() {
   if (!LoadLibrary(kLibraryName)) {
@@ -41,8 +60,8 @@
   // colour line holds three plane lines of `sync` bytes. It reads and
   // writes that times the height of each image: both must hold them, and
   // the work image must be the page's shape.
-  const uint64_t lineBytes =
-      uint64_t{page.GetSync()} * (DepthCode(page) == kSkewfixDepthLineOrderColour ? 3 : 1);
+  const uint32_t depth = DepthCode(page);
+  const uint64_t lineBytes = uint64_t{page.GetSync()} * (depth == kSkewfixDepthLineOrderColour ? 3 : 1);
   const uint64_t bytes = lineBytes * page.GetHeight();
   if (page.GetPtr() == nullptr || work.GetPtr() == nullptr || page.GetSize() < bytes || work.GetSize() < bytes ||
       work.GetSync() != page.GetSync() || work.GetHeight() != page.GetHeight()) {
@@ -55,8 +74,19 @@
     LogError("CRemSlant::IpFunc, the images do not hold the page's lines");
     return static_cast<int32_t>(kRefused);
   }
-  const int32_t result = m_lpfnSkewFix(page.GetPtr(), work.GetPtr(), static_cast<uint32_t>(lineBytes), page.GetWidth(),
-                                       page.GetHeight(), DepthCode(page), m_ModeValue);
+  // Both calls below differ in the level alone.
+  const auto straighten = [&](uint32_t level) {
+    return m_lpfnSkewFix(page.GetPtr(), work.GetPtr(), static_cast<uint32_t>(lineBytes), page.GetWidth(),
+                         page.GetHeight(), depth, level);
+  };
+  int32_t result = straighten(m_ModeValue);
+  // Paper darker than the default level is not found at that level, however well it stands out from
+  // a backing that is darker still.
+  if (NeedsLevelFromPage(result, depth, m_ModeValue)) {
+    result = straighten(kLevelFromPage);
+  }
+  // The library keeps its last result only, so the details are fetched after the last call and
+  // belong to the result returned here.
   m_lpfnGetInfo(&m_Info);
   return result;
 }
@@ -78,7 +108,8 @@
   return m_LastMode;
 }
 
-// Resets only this object's values; the library is not called and keeps its mode.
+// Resets only this object's values; the library is not called and keeps its mode. With the default
+// level back in force, IpFunc may again take the level from a page that the default leaves as it was.
 void CRemSlant::Reset() {
   m_ModeValue = kDefaultModeValue;
   m_LastMode = 0;
